The member line fuzz target reads each input's member file only once, from its first byte to its end, through the path on disk. The engine cuts a member file into pieces that start right after a line feed, can take the file from memory, and promises the same results however the file is cut. Fuzzing tests none of that today. Each input should also be read in two ranges that meet after a line feed, from disk and from memory, and fail if the listing, the error log or the count of field errors differs from the whole read. Existing checks and saved inputs must keep working.

The target writes the member part of the input to a scratch file, opens it with openLineReader, and runs one loop until readLine returns 0. Each line is reset, parsed, derived, classified and listed, and at the end the line feeds of the two reports are counted against the lines read and the messages. That is a sound check of a single sequential pass, but it is the only pass made.

A real run does not have to work that way. The engine's interface says that the member file is cut into pieces of TALVEK_PIECE_BYTES, each moved to start right after a line feed, and that the results are the same whatever the number of jobs. The line reader makes the matching promise for ranges: one that starts right after a line feed reads the same lines as a reader of the whole file does from there. A fuzzer is well suited to testing a promise like that, because the whole read serves as the expected answer and no second parser is needed.

I could call talvek_run with several jobs, but that is a poor fit here. A piece is 65536 bytes and a fuzz input is usually far smaller, so almost every input would be valued as one piece and nothing would be cut. It would also need every assumption array filled, and it would spend most of its time in valuations that this target is not about. Using openSourceRange directly lets me cut a file of a few bytes.

To run the same steps several times, the loop has to leave the body of LLVMFuzzerTestOneInput. I move it into a helper, readMembers, which takes an open reader, the layout, the status table, the host arrays and the state of the pass. The steps and their order stay as they are, including the check that projectionYears is at most 111, so that check now applies to the range reads as well. The helper also closes the reader, as the code after the loop does today.

The state of a pass deserves some care. resetMemberRecord keeps the member number and the status from the previous line, so a line whose number column is absent is listed with the number of the line before it. If the second range started from an empty MemberRecord, its first line could be listed differently from the whole read, and the target would report a failure that is not one. I therefore keep the record in a Pass struct together with the two sinks and the counters, and hand the same Pass to both ranges. The line buffer needs no such treatment, because it is filled with kLineFiller before the first read and after each line has been parsed.

Next is where to cut. Taking the position from the input's header would change the layout of the header, and every saved input would then be read with its fields shifted. I derive the position from the member bytes instead: right after the first line feed at or past the middle, or at the end of the file when there is none. An input therefore keeps its meaning, and the fuzzer can still move the cut by moving line feeds.

Take the eight member bytes "ab\ncd\nef". Today they are opened once, three lines are read, and the listing must hold three line feeds. No range is ever opened. With the cut, the middle is offset 4, the first line feed from there is at offset 5, and the cut is 6. The first range covers bytes 0 to 5 and gives two lines, the second covers bytes 6 and 7 and gives one, and the kept listing must equal the whole one byte for byte.

A carriage return next to the cut is the more interesting case. For "ab\r\ncd" the middle is offset 3, which is the line feed itself, so the cut is 4. The "\r\n" pair stays inside the first range and "cd" is the second. Because the cut always follows a line feed or stands at the end of the file, it can never separate the two bytes of such a pair, and a start right after a line feed is the condition under which the reader makes its promise.

When no line feed stands at or past the middle, the cut equals the byte count and the second range is empty. The same happens when the only line feed found there is the last byte of the file. An empty member part gives two empty ranges. A count of zero means no bytes, since only a negative count means reading to the end, so these ranges should give no lines and the comparison still holds. I see no reason to skip them, because they exercise the reader at its boundary.

I read the ranges from two sources. One MemberSource names the scratch file, the other points at the input's member bytes, which the reader uses in place. A range on disk has to be positioned and bounded within the file, while a range in memory is a pointer and a count, so a mistake in one need not appear in the other. Both are compared with the same whole read from disk, which also ties the memory reader to the file reader. For a reader on memory, closeLineReader probably has nothing to close and returns at once, since the reader's file is then documented as null.

The reports of the range reads go to the kept strings of ReportSink rather than to memory streams. The sink is described as holding text in memory until the piece it belongs to is joined, so this is the route that a piece's text takes. The whole read keeps its streams, so an exact comparison also shows that both routes of a sink produce the same bytes. The strings are built with an explicit size, because a report may contain NUL bytes.

I compare three things: the listing, the error log and the count of field errors. Equal listings already imply equally many line feeds, so a separate comparison of linesRead would add little. The error count does need its own check, because it is a counter beside the text and could differ while the text agrees. The two existing line feed checks stay, and they now take their numbers from the Pass of the whole read.

Each failure gets its own message through require, so a kept crash says whether the listing, the log or the count went wrong. The two opens have messages as well, which separates a range that cannot be opened from one that reads differently. The messages do not say which source was in use, but replaying the crash in a debugger shows that at once.

The cost is two more reads of each input, one of which opens the scratch file twice more. That makes every execution slower, and I accept it, because the target already writes and reads a file per input. The reader stays static and is reused for all five opens, so its 64 KiB of read-ahead is still not on the stack. What the target pins down afterwards is that cutting the file after a line feed changes neither report, whether the bytes come from disk or from memory.

@@ -2,7 +2,8 @@
 // values and a member file, read line by line and taken through the field
 // parsers, the derived quantities, the classification and the listing, the
 // way a run does. Besides the sanitizers it checks what every run promises:
-// one listing line per line read, one error-log line per message.
+// one listing line per line read, one error-log line per message, and the same
+// reports when the file is read in two ranges, from disk or from memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,48 @@
 
 void removeMemberFile() { unlink(path.c_str()); }
 
+// One pass over the member file: its reports, and what carries over from one
+// range of the file to the next.
+struct Pass {
+    ReportSink listing;
+    ErrorLog log;
+    MemberRecord member; // number and status are kept from line to line
+    size_t linesRead;
+    size_t unknownStatuses;
+};
+
+// Takes every line of the open reader through the pass and closes the reader.
+void readMembers(LineReader &reader, const LineLayout &layout, const StatusTable &statusTable,
+                 const HostArrays &host, Pass &pass) {
+    char line[kLineBufferSize];
+    std::memset(line, kLineFiller, sizeof line);
+    while (readLine(reader, line, kLineBufferSize) > 0) {
+        ++pass.linesRead;
+        resetMemberRecord(pass.member);
+        if (parseMemberLine(line, layout, pass.member, pass.log)) {
+            deriveMemberQuantities(pass.member, host);
+            // a member the valuations accept stays inside the yearly blocks
+            require(pass.member.projectionYears <= 111, "projection years beyond the blocks");
+            if (classifyMember(pass.member, statusTable) == 0) {
+                reportUnknownStatus(pass.log, pass.member);
+                ++pass.unknownStatuses;
+            }
+        }
+        std::memset(line, kLineFiller, sizeof line);
+        writeListingLine(pass.listing, pass.member);
+    }
+    closeLineReader(reader);
+}
+
+// Where the two ranges meet: right after the first line feed at or past the
+// middle of the file, or at its end when there is none.
+size_t cutAfterLineFeed(const uint8_t *bytes, size_t count) {
+    const size_t middle = count / 2;
+    const void *lineFeed = std::memchr(bytes + middle, '\n', count - middle);
+    if (lineFeed == nullptr) return count;
+    return static_cast<size_t>(static_cast<const uint8_t *>(lineFeed) - bytes) + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -84,7 +127,9 @@
     // through the run's own line reader.
     std::FILE *file = std::fopen(path.c_str(), "wb");
     require(file != nullptr, "scratch file cannot be written");
-    std::fwrite(data + kHeaderBytes, 1, size - kHeaderBytes, file);
+    const uint8_t *memberBytes = data + kHeaderBytes;
+    const size_t memberByteCount = size - kHeaderBytes;
+    std::fwrite(memberBytes, 1, memberByteCount, file);
     std::fclose(file);
     static LineReader reader; // 64 KiB of read-ahead: not on the stack
     require(openLineReader(reader, path.c_str()), "scratch file cannot be read");
@@ -96,37 +141,37 @@
     require(listing != nullptr && errors != nullptr, "no memory stream");
 
     int32_t errorCount = 0;
-    ErrorLog log{ReportSink{errors, nullptr, false, 0}, &errorCount};
-    ReportSink listingSink{listing, nullptr, false, 0};
+    Pass whole{{listing, nullptr, false, 0}, {{errors, nullptr, false, 0}, &errorCount}, {}, 0, 0};
     const LineLayout layout = makeLineLayout(delimiterCode, host.columnMap);
     const StatusTable statusTable = makeStatusTable(host.statusCodes);
-    MemberRecord member{};
-    char line[kLineBufferSize];
-    std::memset(line, kLineFiller, sizeof line);
-    size_t linesRead = 0, unknownStatuses = 0;
-    while (readLine(reader, line, kLineBufferSize) > 0) {
-        ++linesRead;
-        resetMemberRecord(member);
-        if (parseMemberLine(line, layout, member, log)) {
-            deriveMemberQuantities(member, host);
-            // a member the valuations accept stays inside the yearly blocks
-            require(member.projectionYears <= 111, "projection years beyond the blocks");
-            if (classifyMember(member, statusTable) == 0) {
-                reportUnknownStatus(log, member);
-                ++unknownStatuses;
-            }
-        }
-        std::memset(line, kLineFiller, sizeof line);
-        writeListingLine(listingSink, member);
-    }
-    closeLineReader(reader);
+    readMembers(reader, layout, statusTable, host, whole);
     std::fclose(listing);
     std::fclose(errors);
 
-    require(countByte(listingText, listingSize, '\n') == linesRead,
+    require(countByte(listingText, listingSize, '\n') == whole.linesRead,
             "listing line feeds differ from the lines read");
-    require(countByte(errorText, errorSize, '\n') == static_cast<size_t>(errorCount) + unknownStatuses,
+    require(countByte(errorText, errorSize, '\n') == static_cast<size_t>(errorCount) + whole.unknownStatuses,
             "error-log line feeds differ from the messages");
+
+    // The same file in two ranges, from disk and from memory, its reports kept
+    // in memory the way a run keeps those of a piece.
+    const int64_t end = static_cast<int64_t>(memberByteCount);
+    const int64_t cut = static_cast<int64_t>(cutAfterLineFeed(memberBytes, memberByteCount));
+    const MemberSource sources[] = {{path.c_str(), nullptr, 0}, {nullptr, memberBytes, end}};
+    for (const MemberSource &source : sources) {
+        std::string keptListing, keptErrors;
+        int32_t keptErrorCount = 0;
+        Pass ranges{{nullptr, &keptListing, false, 0}, {{nullptr, &keptErrors, false, 0}, &keptErrorCount}, {}, 0, 0};
+        require(openSourceRange(reader, source, 0, cut), "first range cannot be read");
+        readMembers(reader, layout, statusTable, host, ranges);
+        require(openSourceRange(reader, source, cut, end - cut), "second range cannot be read");
+        readMembers(reader, layout, statusTable, host, ranges);
+        require(keptListing == std::string(listingText, listingSize),
+                "listing of the ranges differs from the whole file's");
+        require(keptErrors == std::string(errorText, errorSize),
+                "error log of the ranges differs from the whole file's");
+        require(keptErrorCount == errorCount, "error count of the ranges differs from the whole file's");
+    }
     std::free(listingText);
     std::free(errorText);
     return 0;
